When one action of a control removes another target while an event is being sent, the removed target is still called for that event. A screen that deregisters itself from a button can therefore be called once more, although it is alive and has said it no longer wants the event.

After removeTarget, actions that have not yet run should not be called for the removed events, even in the middle of a send. This should also hold for targetless actions removed with a null target, and for nested sends on the same control. Actions added during a send should still wait for the next one.

sendActionsForControlEvents copies m_targets into a local list and walks the copy. This protects the loop, because an action may add or remove targets, or delete the control, and the walk does not depend on what happens to m_targets meanwhile. The price is that the walk also does not notice a removal.

removeTarget clears event bits in m_targets and drops an entry once its bits reach 0. A send that is already running tests t.events on its own copy, which still has the old bits. The caller has been told, in effect, that the target is deregistered, and the target is called anyway.

The lifetime token does not cover this case. It skips a bound entry whose target has been destroyed, but a target that is still alive and has only been removed passes that check. Targetless actions have no token at all, so nothing in the loop can stop them once the snapshot is taken.

This matters for real callers. The home and search screens remove themselves from a button for TouchUpInside, which suggests that they rely on not being called afterwards. NonRetainingSet, which serves observers and delegates, already promises that a member removed during a round is not called, so controls are the odd ones out.

Take targets A, B and C registered in that order for TouchUpInside, whose value is 64, where A's action calls removeTarget for B with TouchUpInside. Today the live entry for B goes to 0 and is removed, but the snapshot's B still holds 64. Because 64 & 64 is not 0, B runs, and then C. With the change, B's remaining bits in the running send also become 0, so the loop skips B and goes on to C.

A partial removal shows why the bits matter and not just the entry. Suppose B is registered for TouchDown|TouchUpInside, which is 65, and A removes it for TouchDown only, during a TouchDown send. Today B is still called, because the snapshot says 65 and 65 & 1 is 1. With the change, the send holds 64 for B, and 64 & 1 is 0, so B is skipped now but still gets a later TouchUpInside.

The obvious alternative is to look each snapshot entry up in m_targets before calling it. That works poorly here, because an entry has no identity of its own. Two targetless actions both have a null target, and std::function objects cannot be compared with each other. Even for a bound target, one that is removed and added again inside an action would look as if it had never left, and its old action would run.

Walking m_targets directly by index is no better. Removing an earlier entry shifts the later ones, so the loop would skip one of them, and newly appended entries would be called in the same send. The snapshot is right, and only the knowledge of removals is missing from it.

So I keep the snapshot and let each running send record, per entry, the target and the events still wanted. removeTarget applies the same matching rule to those records as it does to m_targets: a null target matches every entry, and only the given bits are cleared. The loop then asks the record instead of the copied t.events. All of this stays private to the implementation file, so the class declaration and its callers do not change.

Sends can nest, since an action may send another event on the same control. removeTarget therefore has to reach the outer sends as well as the innermost one. The records form a stack through a pointer to the enclosing send, and removeTarget walks that stack and touches only the sends that belong to its own control. The constructor and destructor maintain the stack, so the early return after the control is deleted also unwinds it correctly. A plain static pointer is enough, because these are widgets and probably only ever used on the GUI thread.

Deleting the control stays safe. The record keeps the control's address only to compare it and never dereferences it, and its destructor touches only the stack pointer. If a new control happened to be created at the same address, removing targets from it could at worst clear bits in a send that is about to return because self is null.

An action that removes its own entry is also fine. The std::function being run lives in the snapshot, which removeTarget does not modify, so the call finishes normally. Additions keep their present rule: an entry appended during a send is not in the snapshot and gets its first call on the next matching event. One consequence is visible: if an action removes a target and adds it again, the old registration no longer runs in that send, and the new one waits.

The cost is one small list per send, with an entry for each registered target. Sends during a drag happen on every move, but a control probably has only a handful of targets, so I prefer the simple record to one that is created lazily on the first removal.

Tests should pin down the A, B, C case, checking that B is not called and C still is, and the partial removal, where B misses TouchDown but receives TouchUpInside afterwards. A targetless action that calls removeTarget(nullptr, ControlEvent::AllEvents) should prevent the targetless actions after it from running. Another case should remove a target from inside a nested send and check that the outer send skips it too. A last one should add an action during a send and check that it runs only on the next.

@@ -1,13 +1,64 @@
 /*
  * Keeps a control's enabled, selected and highlighted flags, turns touches into control events and
  * calls the registered actions for them. A target is stored with a weak lifetime token so that a
- * destroyed target is skipped instead of called. Each flag setter funnels into stateDidChange,
+ * destroyed target is skipped instead of called; an action removed while its event is being sent is
+ * skipped too, unless it has run already. Each flag setter funnels into stateDidChange,
  * which subclasses override to redraw or refresh content. Touch handlers set the highlight first
  * and send events after it, so actions see the new state.
  */
 #include "platform/ui/Control.h"
 
 #include <QPointer>
+
+namespace {
+
+// One running sendActionsForControlEvents. It walks a snapshot of the control's entries, and notes
+// here the target and the events still wanted of each one, so that removeTarget reaches the
+// entries whose turn has not come. An action may send events itself: the rounds then form a stack,
+// the innermost first.
+class SendingRound {
+public:
+    explicit SendingRound(const Control* sender) : m_sender(sender), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Touches only the stack: the control may be gone by now.
+    ~SendingRound() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(SendingRound)
+
+    // Entries are added in the snapshot's order, so that both share their indices.
+    void addEntry(const Trackable* target, unsigned events) { m_entries.append(Entry{target, events}); }
+    bool wants(int index, unsigned events) const { return (m_entries.at(index).events & events) != 0; }
+
+    // Clears the event bits in every running round of the sender, by removeTarget's rule: a null
+    // target matches every entry.
+    static void dropEvents(const Control* sender, const Trackable* target, unsigned events)
+    {
+        for (SendingRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_sender != sender)
+                continue;
+            for (Entry& entry : round->m_entries) {
+                if (!target || entry.target == target)
+                    entry.events &= ~events;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        const Trackable* target;
+        unsigned events;
+    };
+
+    static inline SendingRound* s_innermost = nullptr;
+
+    // Compared only, never followed.
+    const Control* m_sender;
+    SendingRound* m_outer;
+    QList<Entry> m_entries;
+};
+
+}  // namespace
 
 Control::Control(const QRectF& frame) : View(frame)
 {
@@ -25,6 +76,7 @@
         t.token = target->lifetimeToken();
     t.call = std::move(call);
     t.events = events;
+    // A round already running walks its own snapshot: the new entry waits for the next event.
     m_targets.append(std::move(t));
 }
 
@@ -37,7 +89,8 @@
 {
     // Runs backwards so that removeAt does not skip the entry after a removed one. Only the given
     // event bits are cleared: a target added for TouchDown|TouchUpInside and removed for TouchDown
-    // still gets TouchUpInside. A null target matches every entry.
+    // still gets TouchUpInside. A null target matches every entry. Both rules hold for the rounds
+    // being sent as well.
     for (int i = int(m_targets.size()) - 1; i >= 0; --i) {
         Target& t = m_targets[i];
         if (target && t.target != target)
@@ -46,18 +99,28 @@
         if (t.events == 0)
             m_targets.removeAt(i);
     }
+    // Called from an action, this must also reach the snapshots being walked, or the removed
+    // target would still get the event under way.
+    SendingRound::dropEvents(this, target, events);
 }
 
 void Control::sendActionsForControlEvents(unsigned events)
 {
-    // A snapshot: an action may add or remove targets, or delete the control.
+    // A snapshot: an action may add or remove targets, or delete the control. It also keeps the
+    // running action's function alive when the action removes its own entry.
     const QList<Target> targets = m_targets;
+    // The events each entry still wants; removeTarget clears them while the round runs.
+    SendingRound round(this);
+    for (const Target& t : targets)
+        round.addEntry(t.target, t.events);
     // An action may delete the control; the QPointer turns null then and the loop stops before
     // touching the control again.
     QPointer<Control> self(this);
-    for (const Target& t : targets) {
-        if (!(t.events & events))
+    for (int i = 0; i < int(targets.size()); ++i) {
+        // Asked of the round, not of the snapshot: an earlier action may have removed this entry.
+        if (!round.wants(i, events))
             continue;
+        const Target& t = targets[i];
         if (t.bound && t.token.expired())
             continue;
         t.call(self.data());
